The RSI pane draws one line and nothing to compare it with. A trader who wants to see RSI cross its own average has no way to get that average, although the MACD pane already has a signal line. Please add an optional signal line to RSI: an exponential average of the RSI values, with its period editable in the indicator's settings and 0 meaning off. It should be off by default, so existing charts keep their single line. When it is on, it should look like the MACD signal line, and RSI should ask for enough candles to fill it.

RSI currently has one parameter, `period`, with a range of 2 to 100 and a default of 14. Its `compute()` passes the closes to `TAMath::rsiWilder` and returns exactly one series, named "RSI " plus the period. No setting can produce a second line, so crossings between RSI and its average cannot be seen on the chart. MACD, by contrast, returns a "Signal" series next to its main line.

The kernel for this already exists. `TAMath::emaOptional` starts its average at the first present entry, which suits RSI because its values are absent during the warm-up. Plain `TAMath::ema` takes doubles, so I would have to strip the leading gap and then put it back at the right offset. Using `emaOptional` keeps one entry per candle and keeps both lines aligned.

The setting belongs in the schema, not just in a `pInt` lookup. The schema is what the chart's indicator settings present, and it is also what the stored parameters are clamped against. I add a `signal` entry with a range of 0 to 100 and a default of 0, and the label says that 0 means off. A default of 9 would put a new line on every RSI pane and raise the number of candles it needs, which nobody with an existing chart has asked for. A separate on/off parameter would also work, but it would give the user two numbers to keep in step for one line.

A period of 1 needs a decision, because the range with step 1 allows it. An exponential average over one value has an alpha of 1, so it repeats its input and would simply cover the RSI line. I therefore draw the signal only when its period is above 1. A stored 1.5 is truncated by `pInt` and is treated the same way as 1.

`minimumBars()` has to follow the setting. Today it returns the period plus 1, because 14 changes between closes need 15 candles. The first RSI value sits at index 14 in that case, and a signal period of 9 needs nine RSI values, at indices 14 to 22. That makes 23 candles, which is simply 14 + 9. The general form is the period plus the larger of the signal period and 1, so signal periods 0 and 1 both still give 15. The cost is that RSI itself waits for those extra candles when the signal is on. I accept that, because the pane then never opens with a signal line that has no values at all.

A small example shows the effect. Take closes 10, 11, 12, 11, 11 with an RSI period of 2. Wilder smoothing gives no value for the first two candles, then 100, 50 and 50. The present code returns just that series, and a stored `signal` of 2 has no influence on it. With the new code and `signal` at 2, a second series has its first value at index 3, the mean of 100 and 50, which is 75. The next value uses an alpha of 2/3 and is about 58.33. `minimumBars()` goes from 3 to 4 for these parameters, which is exactly the count at which the first signal value appears.

The look of the signal line should have one definition. The name "Signal", the line style and the colour #FF7043 are written directly in MACD's return list, and copying them into RSI would let the two drift apart. I move them into a file-local helper, `signalSeries`, which both indicators call. MACD passes the same moved values and gets the same name, style, kind and colour, so its output does not change. The helper takes finished values instead of computing the average, because MACD needs the raw signal values for its histogram before they are moved away.

In RSI's `compute()` I build the result list with the RSI series first, then average the values held in that series. This avoids reading the values after they have been moved, and the order stays predictable: RSI first, signal second. The comment at the top of the file calls RSI a single `TAMath` call, which is no longer true with the signal on, so it needs new wording.

Tests should pin down that a default RSI still returns one series and still asks for 15 candles, and that a signal period of 1 behaves the same way. With `signal` at 9 they should expect two series of equal length, 23 as the minimum, and the first signal value at index 22. Over 20 candles, computed directly, the signal series should be present but entirely empty, while RSI has values from index 14. Any test that compares the whole RSI schema or its full parameter map would probably need the extra entry, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Computes two momentum indicators from candle closes for a pane of their own. RSI is a single
- * TAMath call, while MACD is a chain: two averages are subtracted, the result is averaged again,
- * and that signal is subtracted from it. Values are optional per candle, and difference() carries
- * a gap in either input into its result.
+ * TAMath call, followed by a second one when its optional signal line is switched on. MACD is a
+ * chain: two averages are subtracted, the result is averaged again, and that signal is subtracted
+ * from it. Values are optional per candle, and difference() carries a gap in either input into
+ * its result.
  */
 #include "core/indicators/oscillator_indicators.h"
 
 #include "core/indicators/ta_math.h"
 #include "core/platform/number_format.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace BuiltinMath;
@@ -29,10 +32,21 @@
     return result;
 }
 
+// The signal line of either indicator, the average of its main line. It has one look, so that a
+// crossing reads the same way in both panes.
+IndicatorSeries signalSeries(IndicatorValues values)
+{
+    return series(u"Signal"_s, PlotStyle::Line, IndicatorKind::Subpane, u"#FF7043"_s, std::move(values));
+}
+
 } // namespace
 
 RSIIndicator::RSIIndicator(const IndicatorParams &params)
-    : BuiltinIndicator(u"RSI"_s, IndicatorKind::Subpane, {{u"period"_s, u"Period"_s, 2, 100, 1, 14}}, params)
+    : BuiltinIndicator(u"RSI"_s, IndicatorKind::Subpane,
+                       {{u"period"_s, u"Period"_s, 2, 100, 1, 14},
+                        // Off by default: a plain RSI is one line.
+                        {u"signal"_s, u"Signal (0 = off)"_s, 0, 100, 1, 0}},
+                       params)
 { }
 
 QString RSIIndicator::typeId()
@@ -42,15 +56,27 @@
 
 qint64 RSIIndicator::minimumBars() const
 {
-    // RSI works on changes between neighbouring closes, so 14 changes need 15 candles.
-    return saturatingAdd(pInt(u"period"_s, 14), 1);
+    // RSI works on changes between neighbouring closes, so 14 changes need 15 candles. That gives
+    // one RSI value, which is all that is needed without a signal line. A signal period of 9 needs
+    // nine RSI values, so 14 + 9 = 23 candles.
+    const qint64 rsiValues = std::max<qint64>(pInt(u"signal"_s, 0), 1);
+    return saturatingAdd(pInt(u"period"_s, 14), rsiValues);
 }
 
 QList<IndicatorSeries> RSIIndicator::compute(const QList<Candle> &candles) const
 {
     const qint64 period = pInt(u"period"_s, 14);
-    return {series(u"RSI "_s + NumberFormat::integer(period), PlotStyle::Line, IndicatorKind::Subpane, u"#BA68C8"_s,
-                   TAMath::rsiWilder(column(candles, &Candle::c), period))};
+    const qint64 signalPeriod = pInt(u"signal"_s, 0);
+    QList<IndicatorSeries> result{series(u"RSI "_s + NumberFormat::integer(period), PlotStyle::Line,
+                                         IndicatorKind::Subpane, u"#BA68C8"_s,
+                                         TAMath::rsiWilder(column(candles, &Candle::c), period))};
+    // An average over a single value would only cover the RSI line, so 1 draws no signal either.
+    if (signalPeriod > 1) {
+        // RSI is empty while it warms up, so its average has to accept optional values.
+        IndicatorValues signal = TAMath::emaOptional(result.constFirst().values, signalPeriod);
+        result.append(signalSeries(std::move(signal)));
+    }
+    return result;
 }
 
 MACDIndicator::MACDIndicator(const IndicatorParams &params)
@@ -85,6 +111,6 @@
     // Must be computed before the return statement, which moves macd and signal away.
     IndicatorValues histogram = difference(macd, signal);
     return {series(u"MACD"_s, PlotStyle::Line, IndicatorKind::Subpane, u"#4FC3F7"_s, std::move(macd)),
-            series(u"Signal"_s, PlotStyle::Line, IndicatorKind::Subpane, u"#FF7043"_s, std::move(signal)),
+            signalSeries(std::move(signal)),
             series(u"Histogram"_s, PlotStyle::Histogram, IndicatorKind::Subpane, u"#78909C"_s, std::move(histogram))};
 }
